The layout tests of the address list work out positions by hand. They look up item pointers, assert on them and subtract the headline's coordinates, and the headline text is spelled out again for the page-break check. When one of the three rows is missing, the combined assertion does not say which, and a missing column head stops the test before the later checks. I want each position check to state the text and its expected distance from the headline, and a missing column head or row to fail its own check by name. No existing check may get weaker.

The layout tests measure everything from the top-left corner of the headline, so that the expected numbers hold whatever margins the page has. The idea is sound, but the code never gives it a name. The first test keeps the corner in x0 and y0 and subtracts them in each position check. The page-break check cannot use those locals, so it looks up its own headline and does its own subtraction with row45->y1 - head->y1.

Because findText answers null for an absent text, every measured item also needs a pointer and an assertion before its coordinates can be read. A statement such as "Adler stands 310 below the headline" is therefore spread over a lookup, a guard and a subtraction. The reader has to connect r3 with Adler through two other declarations to see what is being checked.

The guards also make failures less useful. ASSERT_TRUE(r1 && r2 && r3) only says that the conjunction is false, not which of the three rows is absent. In the column-head loop, ASSERT_TRUE(item) leaves the test at the first missing caption, so a wrong "Vorname" hides whatever is wrong with "Strasse", "Ort" and all the rows. These are independent facts about one page, and I want them reported independently.

I put the measurement into the fixture as two static functions, rightOfHeadline and belowHeadline. Each takes a page and the wanted text and answers the distance as std::optional<int>. A third function, headline, holds the lookup of the headline text, which both measuring functions and both layout tests need. The fixture is the right place, since its SetUp writes the organisation record that supplies the headline.

The optional return type removes the guards without losing them. An empty optional compares unequal to every int, so EXPECT_EQ(belowHeadline(page, text), 210) fails if the text is missing, if the headline is missing or if the distance is wrong. Nothing dereferences a null pointer on any of these paths. A sentinel such as -1 would be weaker, because a text one unit above the corner would produce the same value.

I considered one function that answers both distances as a pair, compared against a pair. That would force each check to state both coordinates, while the present checks on the rows fix only the vertical distance and the one on the town only the horizontal one. I would then have to expect values that no present check confirms. Two functions keep every check at exactly the strength it has, at the price of two similar bodies.

Take the Zander row with a headline whose corner is at 200, 100 and a row recorded at y1 = 310. Today y0 is 100, r1->y1 - y0 is 210, and the comparison with 210 passes. With belowHeadline the same two items are found, the answer is an optional holding 210, and the comparison passes again. If the row were recorded at 320, both forms would compare 220 with 210 and fail.

Now suppose the Meier & Co row is missing from that page. Today r2 is null, the combined assertion fails without a name, and the test ends before any row position, the font or the town is checked. With the new form the Zander check passes, the Meier & Co check compares an empty optional with 260 and fails with the name attached, and the Adler check still runs against 310. One failure then points at the right row.

To get that name into the message, the rows become a small table of name and distance, in the same shape as the table of column heads just above. The loop pads each name to 50 characters with rt::PADR, exactly as the three separate strings do, because the fields are printed as stored with their trailing blanks. The expected distances stay 210, 260 and 310 for Zander, Meier & Co and Adler, so the street order is still what the positions prove.

Besides the title, two places still need an item pointer, since they read a font rather than a position. The headline keeps its ASSERT_TRUE before head->font is read, which also means that a first page without a headline stops the test at once instead of failing every distance. The first row gets its own lookup and assertion before the comparison with Arial at height 35. I leave these as they are in kind, because a font has nothing to do with distances.

On the second page of the 45-row case, the present assertion covers both the repeated headline and row 45. I keep an explicit EXPECT_TRUE(headline(pages[1])), so that a missing headline is distinguishable from a missing row, and then expect belowHeadline to answer 210 for "Name 045". If either fails, the check that row 44 is on page one still runs, which it does not do today after a failed assertion. The condition c.rows == 45 and the ASSERT_EQ on the page count stay as they are, so pages[1] is only indexed when it exists.

The only new dependency is the standard header optional; the print form and the recorder are untouched. Since this is test code, what it has to pin down is that no expectation is lost: four captions with both coordinates, three rows with their vertical distance, the town at 1100, two fonts, and the first row position after the page break. I compare these one by one against the present checks. Temporarily expecting a wrong number or an absent name is a cheap way to see that the failures read as intended.

@@ -12,6 +12,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 using apptest::text;
 
 namespace {
@@ -55,6 +57,31 @@
         // taken from its document handle.
         auto form = createPrintForm<PRNADRESSEN2>(title, nullptr, kPrintDialogOptions);
         return opl::recordDocument(form->DOCUMENT_HANDLE());
+    }
+    // The headline made from the organisation record of SetUp; null when the page has none.
+    static const opl::RecordedItem *headline(const opl::RecordedPage &page)
+    {
+        return page.findText(QStringLiteral("Kreisverband Nord, Hauptstr. 1, 56130 Bad Ems"));
+    }
+    // How far right of the headline's corner a text starts. Measured from there, the expected
+    // values hold whatever margins the page has. Empty when the page lacks the text or the
+    // headline; an empty answer equals no number, so the comparison fails by itself.
+    static std::optional<int> rightOfHeadline(const opl::RecordedPage &page, const QString &wanted)
+    {
+        const auto *head = headline(page);
+        const auto *item = page.findText(wanted);
+        if (!head || !item)
+            return std::nullopt;
+        return item->x1 - head->x1;
+    }
+    // How far below the headline's corner a text starts; empty as for rightOfHeadline.
+    static std::optional<int> belowHeadline(const opl::RecordedPage &page, const QString &wanted)
+    {
+        const auto *head = headline(page);
+        const auto *item = page.findText(wanted);
+        if (!head || !item)
+            return std::nullopt;
+        return item->y1 - head->y1;
     }
     printtest::UiGuard m_ui;
 };
@@ -70,11 +97,8 @@
     ASSERT_EQ(pages.size(), 1u);
     const opl::RecordedPage &page = pages[0];
 
-    const auto *head = page.findText(QStringLiteral("Kreisverband Nord, Hauptstr. 1, 56130 Bad Ems"));
+    const auto *head = headline(page);
     ASSERT_TRUE(head);
-    // Positions below are measured from the headline's corner, so they hold whatever margins the
-    // page has.
-    const int x0 = head->x1, y0 = head->y1;
     EXPECT_EQ(head->font, (opl::FontSpec{QStringLiteral("Arial"), 45, 0}));
     // The title comes from LISTENTITEL, not from the document name.
     const auto *title = page.findText(QStringLiteral("Adressliste aller Mitglieder für ein Suchwort"));
@@ -88,30 +112,27 @@
         int x;
     } heads[] = {{"Name", 0}, {"Vorname", 300}, {"Strasse", 600}, {"Ort", 1100}};
     for (const auto &h : heads) {
-        const auto *item = page.findText(QString::fromUtf8(h.text));
-        ASSERT_TRUE(item) << h.text;
-        EXPECT_EQ(item->x1 - x0, h.x) << h.text;
-        EXPECT_EQ(item->y1 - y0, 140) << h.text;
+        const QString caption = QString::fromUtf8(h.text);
+        EXPECT_EQ(rightOfHeadline(page, caption), h.x) << h.text;
+        EXPECT_EQ(belowHeadline(page, caption), 140) << h.text;
     }
     EXPECT_TRUE(page.findText(QStringLiteral("Seite: 1 von 1")));
 
     // Street order: Am Markt, Bachweg, Weg; fields as stored, trailing blanks included;
     // a five-digit postcode keeps its blank, so two blanks stand before the town.
-    const QString zander = rt::PADR(QStringLiteral("Zander"), 50);
-    const QString meier = rt::PADR(QStringLiteral("Meier & Co"), 50);
-    const QString adler = rt::PADR(QStringLiteral("Adler"), 50);
-    const auto *r1 = page.findText(zander);
-    const auto *r2 = page.findText(meier);
-    const auto *r3 = page.findText(adler);
-    ASSERT_TRUE(r1 && r2 && r3);
-    // Rows start 210 below the headline and step by 50, giving 210, 260 and 310.
-    EXPECT_EQ(r1->y1 - y0, 210);
-    EXPECT_EQ(r2->y1 - y0, 260);
-    EXPECT_EQ(r3->y1 - y0, 310);
-    EXPECT_EQ(r1->font, (opl::FontSpec{QStringLiteral("Arial"), 35, 0}));
-    const auto *town = page.findText(QStringLiteral("56130  ") + rt::PADR(QStringLiteral("Bad Ems"), 50));
-    ASSERT_TRUE(town);
-    EXPECT_EQ(town->x1 - x0, 1100);
+    // Rows start 210 below the headline and step by 50.
+    const struct
+    {
+        const char *name;
+        int y;
+    } rows[] = {{"Zander", 210}, {"Meier & Co", 260}, {"Adler", 310}};
+    for (const auto &r : rows)
+        EXPECT_EQ(belowHeadline(page, rt::PADR(QString::fromUtf8(r.name), 50)), r.y) << r.name;
+    const auto *first = page.findText(rt::PADR(QStringLiteral("Zander"), 50));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->font, (opl::FontSpec{QStringLiteral("Arial"), 35, 0}));
+    const QString town = QStringLiteral("56130  ") + rt::PADR(QStringLiteral("Bad Ems"), 50);
+    EXPECT_EQ(rightOfHeadline(page, town), 1100);
     // A four-digit code gets three blanks where a five-digit one gets two, so both prefixes are
     // seven characters long.
     EXPECT_TRUE(page.findText(QStringLiteral("5613   ") + rt::PADR(QStringLiteral("Ems"), 50)));
@@ -142,10 +163,8 @@
         // At the page break, row 44 has to stay on page one and row 45 has to take the first row
         // position, 210, under a repeated headline.
         if (c.rows == 45) {
-            const auto *head = pages[1].findText(QStringLiteral("Kreisverband Nord, Hauptstr. 1, 56130 Bad Ems"));
-            const auto *row45 = pages[1].findText(rt::PADR(QStringLiteral("Name 045"), 50));
-            ASSERT_TRUE(head && row45);
-            EXPECT_EQ(row45->y1 - head->y1, 210);
+            EXPECT_TRUE(headline(pages[1]));
+            EXPECT_EQ(belowHeadline(pages[1], rt::PADR(QStringLiteral("Name 045"), 50)), 210);
             EXPECT_TRUE(pages[0].findText(rt::PADR(QStringLiteral("Name 044"), 50)));
         }
     }
